The method 4 page spells out its twelve chip ids twice in this file, for the dialog template and for the page's chips, and nothing ties either list to kChipIds. State them once here and make a mismatch with kChipIds a build error, so the three uses cannot drift apart. Page behaviour stays the same.

The registrar passes a braced list of twelve control ids to SlotsPageTemplate, and the CPPMeth4 constructor passes the same twelve ids, in the same order, to SetChips. The page class also declares them as kChipIds, which DoDataExchange uses to write the totals. These lists describe the same controls, yet the compiler accepts any disagreement between them. Such a mistake would only appear at run time, probably as a chip that stays empty or cannot be dragged.

The obvious cure is to pass kChipIds in both places, but it is an int array, while SlotsPageTemplate and SetChips both take std::initializer_list<int>, and an array does not convert to that. Changing those parameters to a span would alter a header that the other method pages share, which is too much for this cleanup. Instead I keep one constexpr std::initializer_list<int>, kMethod4Chips, beside the registrar and pass it to both calls. A static_assert with std::ranges::equal then compares it with CPPMeth4::kChipIds, element by element and in order. One written copy remains in this file, and the compiler checks it against the class.

The lifetime of the list needs care, because an initializer_list only refers to its elements. At namespace scope the backing array has static storage duration, so it is still valid when the constructor runs. The list is also constant-initialized, so it is ready before the registrar's dynamic initialization. The new code needs the algorithm and initializer_list headers, and no declaration elsewhere changes.

Suppose someone changes 1107 to 1110 in the registrar's list only. Today that compiles, and the template gets chip 1110 while SetChips still receives 1107. With the shared list, both calls receive 1110, and the build stops at the static_assert until kChipIds also says 1110. With the present ids, both calls receive 1020 through 1107 in the same order as before. The static_assert already pins the agreement, so a run-time test need only confirm that the registered template holds a control for every id in kChipIds.

@@ -8,14 +8,21 @@
 
 #include "chargen/rules/first_level_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace chargen;
 namespace lay = chargen::layout;
 
 namespace {
 
-vyx::DialogTemplateRegistrar registrar(SlotsPageTemplate(IDD_PPMETH4,
-                                                         {1020, 1130, 1031, 1053, 1097, 1108, 1019,
-                                                          1129, 1030, 1052, 1096, 1107},
+// kChipIds as the list that the template and SetChips take: an array does not convert to one.
+constexpr std::initializer_list<int> kMethod4Chips = {1020, 1130, 1031, 1053, 1097, 1108,
+                                                      1019, 1129, 1030, 1052, 1096, 1107};
+static_assert(std::ranges::equal(kMethod4Chips, CPPMeth4::kChipIds),
+              "kMethod4Chips must hold the ids of kChipIds in the same order");
+
+vyx::DialogTemplateRegistrar registrar(SlotsPageTemplate(IDD_PPMETH4, kMethod4Chips,
                                                          IDC_METH4_ROLL, IDC_METH4_RESET));
 
 } // namespace
@@ -23,7 +30,7 @@
 CPPMeth4::CPPMeth4()
     : CScoreSlotsPage(IDD_PPMETH4, "PPMeth4.spt", "Final35.WAV", "PPChr4.BMP", 6,
                       lay::kMethod4Regions, IDC_METH4_ROLL, IDC_METH4_RESET, 0) {
-    SetChips({1020, 1130, 1031, 1053, 1097, 1108, 1019, 1129, 1030, 1052, 1096, 1107});
+    SetChips(kMethod4Chips);
 }
 
 void CPPMeth4::DoDataExchange(CDataExchange* dx) {
